Shared media often arrives with its file name only in the title: bytes, or a temporary file without an extension, titled "Report.pdf" and declared as public.data. Such an item is saved as public.data today, although its name says what it is. When neither the description nor its URL gives a filename extension, the title's should be used, provided the type it names fits the declared one. Links and descriptions without media must not be typed by their title. An extension set to an empty string should count as none. When the title supplies the type, the log description should say which type.

effectiveTypeIdentifier takes an extension from two places: `_mediaFilenameExtension`, and failing that the path extension of `_mediaURL`. If that extension leads to a declared type which fits `_mediaUTI`, that type is the answer. Otherwise the answer is a non-empty `_mediaUTI`, and after that public.data. The title is never consulted, even when it is a complete file name.

That matters because the manager asks for this type when it handles a shared item. A PDF handed over as bytes with a vague declared type is then treated as generic data. The name that would settle the question is already stored in the description, so the gap can be closed where the type is decided.

Take 2048 bytes of data, `_mediaUTI` public.data, no extension, no URL and the title "Report.pdf". Under the present lines `extension` stays empty, the lookup is skipped and public.data is returned. Under the new lines the title yields "pdf", the lookup gives public.pdf, which conforms to public.data, and public.pdf is returned. A file URL whose name has no extension behaves the same way with that title.

The title has to come last. It is display text that anyone may set, so it is weaker evidence than an extension set on purpose or one in a URL. I therefore consult it only when neither of those gives an extension at all. An extension that no declared type claims still blocks the title: if the description says "xyz", the media has an extension we do not know, and guessing from another field would contradict it. This also keeps the existing rule that the description's extension wins over the URL's.

Because a title can be a sentence, it needs a stricter reading than a path does. I take the text after the last dot, require something before and after that dot, and accept only ASCII letters and digits. "Report.pdf" passes. ".pdf" has no name before the dot, "Version 2." has nothing after it, and "Mr. Smith" has a space after it, so these give no extension. "Version 2.0" does give "0", but that only matters if some declared type claims it, which is improbable.

The declared type keeps its authority. The title's type must conform to it, just as an extension's type must. With data declared as public.png and titled "tall.jpeg", public.jpeg does not conform to public.png, so public.png is returned as before. When no type is declared, or the declared one is empty, I compare against public.data, because the media is a run of bytes and a title should not turn it into a type that is not data. The extension branch keeps its own condition unchanged, since the title is the only new source here.

There must also be media for the title to describe. A description can hold a finished link attachment, text or an image in memory, and a title such as "Guide.pdf" on one of those says nothing about bytes to be saved. The same goes for a web address in `_mediaURL`. So I require either data or a URL for which isFileURL holds. A description with an https URL that has no path extension, no declared type and the title "Guide.pdf" keeps answering public.data.

There is one related trap. An extension set to "" currently counts as an extension, because only the optional is tested. It stops the URL from being asked, and the lookup of an empty string probably finds no type. It would block the title as well. I treat an empty extension as none, so an item with extension "", URL file:///tmp/a.jpeg and declared type public.data goes from presumably public.data to public.jpeg. A sender that copies the extension of an unnamed item can easily produce that state.

I considered writing the title's extension into `_mediaFilenameExtension` when the title is set. That would make the result depend on the order of the setters, and the guess would look like a deliberate extension to anyone reading that field. Deciding at the time of the call fits how the type method already works, since it reads whatever fields are set then. The shared parts become file-local functions built on the public accessors, so the class declaration stays as it is. Its comment on the type method speaks of the file extension, then mediaUTI, then public.data; it could mention the title the next time that header is touched.

The log description needs a matching change. It prints only "title" for a title, because titles are private, whereas extensions are printed in full. Without more, a reader would see "type public.data, title" for something saved as public.pdf and could not explain it. When the title supplies the type, the part reads "title naming public.pdf" instead. That reveals a kind and not the text, and in the remaining cases the part is still plain "title". Both methods use the same function, so the log and the saved type cannot disagree about this.

Tests should pin the bytes titled "Report.pdf", the temporary file without an extension, the conflicting public.png, an unknown extension next to a usable title, the empty extension with a typed URL, and a web URL with a file-like title. The rejected title shapes deserve a case each. One check of the description should confirm that it contains the type and not the word "Report". Descriptions made from a file URL carry the file's extension and its name as the title, so their type should not change.

@@ -2,13 +2,69 @@
  * Builds a description from a file URL and answers what is asked of a filled one: how large its
  * media is, which type it should be saved as, and how it appears in a log. The size, type and log
  * methods read whichever fields are set at the time of the call, so a later setter changes their
- * answers. When several fields could answer, a fixed order of precedence decides.
+ * answers. When several fields could answer, a fixed order of precedence decides. The title can
+ * name the type too, but only for media that has no filename extension.
  */
 #include "velloe_ui/share/SVAddAttachmentsManagerAttachmentInfo.h"
 #include "appkit/NSImage.h"
 #include "uniformtypes/UTType.h"
 #include "velloe_shared/SVAttachment.h"
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
+
+namespace {
+
+// The extension of a title that reads as a file name: "Report.pdf" gives "pdf". A title is free
+// text, so ".pdf" (no name), "Version 2." (nothing after the dot) and "Mr. Smith" (a space after
+// the dot) give none.
+std::optional<std::string> filenameExtensionOfTitle(std::string_view title) {
+    auto dot = title.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == title.size())
+        return std::nullopt;
+    auto extension = title.substr(dot + 1);
+    bool isPlain = std::all_of(extension.begin(), extension.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    return isPlain ? std::optional<std::string>(extension) : std::nullopt;
+}
+
+// An extension set on the description wins over the one in the URL, which matters when a
+// temporary file's name differs from the original's. An empty one counts as none.
+std::optional<std::string> filenameExtensionOfMedia(const SVAddAttachmentsManagerAttachmentInfo& info) {
+    if (info.mediaFilenameExtension() && !info.mediaFilenameExtension()->empty())
+        return info.mediaFilenameExtension();
+    if (info.mediaURL()) {
+        auto fromURL = info.mediaURL()->pathExtension();
+        if (!fromURL.empty())
+            return fromURL;
+    }
+    return std::nullopt;
+}
+
+std::string declaredTypeIdentifier(const SVAddAttachmentsManagerAttachmentInfo& info) {
+    if (info.mediaUTI() && !info.mediaUTI()->empty())
+        return *info.mediaUTI();
+    return UTTypeData.identifier();
+}
+
+// The type named by the title of media without an extension; nullopt when the title names none
+// or one that does not fit the declared type. The title of a link, or of a description without
+// data or a file, says nothing about a type.
+std::optional<std::string> typeIdentifierFromTitle(const SVAddAttachmentsManagerAttachmentInfo& info) {
+    bool hasMedia = info.mediaData() || (info.mediaURL() && info.mediaURL()->isFileURL());
+    if (!hasMedia || !info.title() || filenameExtensionOfMedia(info))
+        return std::nullopt;
+    auto extension = filenameExtensionOfTitle(*info.title());
+    if (!extension)
+        return std::nullopt;
+    auto type = UTType::typeWithFilenameExtension(*extension);
+    if (!type || !UTTypeConformsTo(type->identifier(), declaredTypeIdentifier(info)))
+        return std::nullopt;
+    return type->identifier();
+}
+
+} // namespace
 
 std::shared_ptr<SVAddAttachmentsManagerAttachmentInfo>
 SVAddAttachmentsManagerAttachmentInfo::makeWithFileURL(const NSURL& fileURL) {
@@ -50,15 +106,7 @@
 }
 
 std::string SVAddAttachmentsManagerAttachmentInfo::effectiveTypeIdentifier() const {
-    std::optional<std::string> extension = _mediaFilenameExtension;
-    // An extension set on the description wins over the one in the URL, which matters when a
-    // temporary file's name differs from the original's.
-    if (!extension && _mediaURL) {
-        auto fromURL = _mediaURL->pathExtension();
-        if (!fromURL.empty())
-            extension = fromURL;
-    }
-    if (extension) {
+    if (auto extension = filenameExtensionOfMedia(*this)) {
         // With extension "jpg" and declared public.data, public.jpeg conforms to it and is
         // returned; with declared public.png it does not conform, so the declared type stands.
         if (auto type = UTType::typeWithFilenameExtension(*extension)) {
@@ -67,9 +115,10 @@
                 return type->identifier();
         }
     }
-    if (_mediaUTI && !_mediaUTI->empty())
-        return *_mediaUTI;
-    return UTTypeData.identifier();
+    // Data titled "Report.pdf" and declared public.data is a public.pdf.
+    if (auto fromTitle = typeIdentifierFromTitle(*this))
+        return *fromTitle;
+    return declaredTypeIdentifier(*this);
 }
 
 std::string SVAddAttachmentsManagerAttachmentInfo::description() const {
@@ -88,8 +137,12 @@
         parts.push_back(fmt::format("extension {}", *_mediaFilenameExtension));
     if (_image)
         parts.push_back(fmt::format("image {}x{}", _image->size().width, _image->size().height));
-    if (_title)
-        parts.push_back("title");
+    // The title's text stays out of the log; the type it supplies does not, as nothing else here
+    // would explain the type the media is saved as.
+    if (_title) {
+        auto fromTitle = typeIdentifierFromTitle(*this);
+        parts.push_back(fromTitle ? fmt::format("title naming {}", *fromTitle) : "title");
+    }
     if (_metadata)
         parts.push_back(fmt::format("metadata {} keys", _metadata->size()));
     // A description with 2048 bytes and extension "png" gives "data 2048 bytes, extension png"
